The CD audio run test boots the guest for several kinds of rip inside one test. A rip that hangs or crashes the test program therefore keeps the later ones from being tried, and the results do not name each rip. Its only CHD is the default-codec one, although the fixtures also hold the same disc as cdzl, cdlz, cdfl and uncompressed.

Please report every rip as its own test, play track 2 from those CHDs too, and have a failure say how the wait on the guest ended. The Play answer that is checked must not be older than the sectors counted.

The present test keeps a local `Row` table and walks it in one `TEST` body. Each row makes a disc, runs `play_track_two`, and checks that the guest saw `03` for Play and that at least 588 * 4 frames reached the SPU's CD input. The checks are right, but the unit is wrong: the rows are independent runs of the runtime that share one verdict.

That matters most when something goes badly wrong. The polling loop may run for `CHILD_EVENT_CEILING_MS`, which is 300000 ms, so one rip that never plays holds up all the rows behind it for five minutes. If the test program is killed in the meantime, or crashes, the later rows are never tried at all. `SCOPED_TRACE(row.name)` helps only once an expectation fails normally, and a passing run says nothing about which rips it covered.

The table also has a gap. Its single CHD row uses `game-default.chd`, but the fixture set holds the same Mode 2 and audio disc as `cdzl`, `cdlz`, `cdfl` and `none`. Audio sectors from these files probably go through different decoders before they reach the SPU, so the default file says little about the others. The disc tests read these sets already, but playing a track from them through the drive is this test's job.

There is also a weakness in how the loop samples the guest. It asks for the answer byte with `read_ram` first and for `cd_push_frames` with `spu_status` second, and it stops as soon as the count is high enough. These are two separate requests to a running program, so the guest can move on between them. The loop can then leave with an answer that is older than the count which ended it.

Suppose the byte still reads `00` when `read_ram` is served. The test thread is then descheduled, the drive answers INT3, four sectors are pushed, and `spu_status` replies 2352. Under the present lines 2352 >= 588 * 4 holds, the loop breaks with `play_answer` equal to `00`, and the comparison with `03` fails although the track plays. If the count is fetched first, the same pass gets 2352 and then reads `03`, and both checks hold. In the opposite interleaving the count is 0 and the answer is `03`, so the loop merely sleeps 20 ms and asks again.

Swapping the two requests is enough because the drive answers Play before it delivers the sectors, so an answer read after the count cannot predate them. I could instead keep the order and refuse to stop until the answer is `03`, but then a runtime that pushes audio without a proper answer would spin until the ceiling before failing. With the swap, that fault still ends the loop at once and fails on the answer check. A refused track keeps its quick exit on `05`.

For the split I use gtest's value-parameterized tests. Writing one `TEST` per rip would work too, but it would repeat the same body nine times, and keeping the loop while turning the assertion into an expectation would not help with a hang or a crash. The row struct moves to namespace scope as `Rip`, the table becomes the return value of `every_rip`, and the body shrinks to one rip taken from `GetParam()`. The four rows for cue sheets and BINs can stay exactly as they are.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name suffix, and the rows are named in prose. I would rather keep the prose and derive the suffix from it, so `rip_test_name` turns spaces into underscores: `single BIN through its cue` becomes `single_BIN_through_its_cue`. The new CHD names, such as `CHD cdfl`, follow the same rule. A `PrintTo` overload is worth having as well, because gtest otherwise prints an unknown struct as raw bytes, and here these would include pointer values that mean nothing to a reader. That overload calls for `<ostream>`.

I write the five CHD rows out instead of looping over `kChdFixtureCodecs`. The `disc` member is a plain function pointer, so a lambda that captured a codec name would not convert to it, and moving to `std::function` just for this seems heavier than four more short rows. The fixture files are documented as `game-<codecs>.chd`, so the names are dependable. The cost is that a codec set added to the fixtures later needs a row here too.

A failure should also tell what the loop was doing when it gave up. Today a refused track, a runtime that died and a wait that ran out all leave through the same exit, and the reader must work it out from the two values and the log. I add an `ended` text to `Outcome`. It starts out saying that the runtime never listened, which stays true for the early return above the loop, and the loop sets it for each way out, including the ceiling. Both expectations print it ahead of the log. The threshold appears in the loop and in the check, so it becomes `kPlayingFrames`, still 588 * 4, and the two cannot drift apart.

What the test pins down stays the same for each rip: the answer must be `03` and the count must reach 2352. No check is loosened, and `ASSERT_FALSE(disc.empty())` still catches a fixture set that could not be made. Every case has its own `TempDir`, and `free_loopback_tcp_port` reserves its port against other test processes, so the cases can also run side by side in separate processes.

Two consequences remain. There are nine runs of the guest instead of five, so a serial run takes longer, though separate processes can share that work. The full test name also changes, because gtest puts the instantiation name in front and the rip at the end. A filter that merely looks for `CdAudioRun` somewhere in the name still matches, but any build script that spells out the old full name has to be checked.

@@ -1,11 +1,13 @@
 // CD audio as players start their rips: psx-runtime-testrom boots a guest driver that turns CD-DA
 // on and plays track 2, with the disc given as a single-BIN sheet (through its .cue and through its
-// .bin), a sheet with a BIN per track, and a CHD. In each the drive must accept the track (INT3,
-// not INT5) and its sectors must reach the SPU's CD input.
+// .bin), a sheet with a BIN per track, and a CHD in each codec set of the fixtures. Every rip is a
+// test of its own: the drive must accept the track (INT3, not INT5) and its sectors must reach the
+// SPU's CD input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kResults = "0x80100000";
+// Four CD-DA sectors of 588 stereo frames at the SPU's CD input: the track is playing.
+constexpr unsigned long long kPlayingFrames = 588 * 4;
 
 JsonValue reply_of(int port, const std::string& request) {
     std::string joined;
@@ -64,6 +68,7 @@
 struct Outcome {
     std::string play_answer;  // the interrupt code the guest saw for Play
     unsigned long long cd_frames = 0;
+    std::string ended = "the runtime never listened on its debug port";  // how the wait on the guest ended
     std::string log;
 };
 
@@ -84,15 +89,28 @@
         return out;
     }
     // Waits on what the guest and the SPU report, with a generous ceiling: a busy machine only slows it.
+    out.ended = "the wait reached its ceiling";
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(CHILD_EVENT_CEILING_MS)) {
+        // The count first: the drive answers Play before it delivers sectors, so an answer read after
+        // the count is not older than the sectors counted.
+        const std::string pushed = field(reply_of(port, "{\"cmd\":\"spu_status\",\"id\":2}"), "cd_push_frames");
+        out.cd_frames = pushed.empty() ? 0 : std::stoull(pushed);
         const JsonValue ram =
             reply_of(port, std::string("{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"") + kResults + "\",\"len\":1}");
         out.play_answer = field(ram, "hex");
-        const std::string pushed = field(reply_of(port, "{\"cmd\":\"spu_status\",\"id\":2}"), "cd_push_frames");
-        out.cd_frames = pushed.empty() ? 0 : std::stoull(pushed);
-        if (out.play_answer == "05" || out.cd_frames >= 588 * 4) break;
-        if (run.exited()) break;
+        if (out.play_answer == "05") {
+            out.ended = "the drive refused the track";
+            break;
+        }
+        if (out.cd_frames >= kPlayingFrames) {
+            out.ended = "the track's sectors reached the SPU";
+            break;
+        }
+        if (run.exited()) {
+            out.ended = "the runtime ended by itself";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     debug_client_exchange(port, "{\"cmd\":\"quit\",\"id\":9}\n");
@@ -101,11 +119,16 @@
     return out;
 }
 
-TEST(CdAudioRun, TrackTwoReachesTheSpuForEveryKindOfRip) {
-    struct Row {
-        const char* name;
-        fs::path (*disc)(const fs::path& dir);
-    } rows[] = {
+struct Rip {
+    const char* name;  // letters, digits and spaces (rip_test_name)
+    fs::path (*disc)(const fs::path& dir);
+};
+
+// What gtest shows for a rip in its listings and failures.
+void PrintTo(const Rip& rip, std::ostream* os) { *os << rip.name; }
+
+std::vector<Rip> every_rip() {
+    return {
         {"single BIN through its cue", [](const fs::path& d) { return write_single_bin_sheet(d, "game"); }},
         {"single BIN through its bin",
          [](const fs::path& d) { return write_single_bin_sheet(d, "game").replace_extension(".bin"); }},
@@ -116,17 +139,33 @@
              return d / "other.cue";
          }},
         {"one BIN per track", [](const fs::path& d) { return write_mode2_audio_disc(d, "multi").cue; }},
-        {"CHD", [](const fs::path&) { return chd_fixture_set_file("game-default.chd"); }},
+        {"CHD default", [](const fs::path&) { return chd_fixture_set_file("game-default.chd"); }},
+        {"CHD cdzl", [](const fs::path&) { return chd_fixture_set_file("game-cdzl.chd"); }},
+        {"CHD cdlz", [](const fs::path&) { return chd_fixture_set_file("game-cdlz.chd"); }},
+        {"CHD cdfl", [](const fs::path&) { return chd_fixture_set_file("game-cdfl.chd"); }},
+        {"CHD none", [](const fs::path&) { return chd_fixture_set_file("game-none.chd"); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        const fs::path disc = row.disc(dir.path());
-        ASSERT_FALSE(disc.empty());
-        const Outcome out = play_track_two(dir.path(), disc);
-        EXPECT_EQ(out.play_answer, "03") << out.log;
-        EXPECT_GE(out.cd_frames, 588u * 4) << out.log;
-    }
 }
 
+// gtest takes letters, digits and underscores in a test's name.
+std::string rip_test_name(const testing::TestParamInfo<Rip>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+class CdAudioRun : public testing::TestWithParam<Rip> {};
+
+TEST_P(CdAudioRun, TrackTwoReachesTheSpu) {
+    TempDir dir;
+    const fs::path disc = GetParam().disc(dir.path());
+    ASSERT_FALSE(disc.empty());
+    const Outcome out = play_track_two(dir.path(), disc);
+    EXPECT_EQ(out.play_answer, "03") << out.ended << "\n" << out.log;
+    EXPECT_GE(out.cd_frames, kPlayingFrames) << out.ended << "\n" << out.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfRip, CdAudioRun, testing::ValuesIn(every_rip()), rip_test_name);
+
 }  // namespace
